The line server is load-tested in only two ways: inside the test against the test's own threads, and as a separate process against the client module. Because the server's setting and the kind of client change together, a failure does not show which one is to blame. Please cover the two missing combinations at the same load. A server process that never reports its totals after its clients are done should fail the test, not block it. The expected totals, including the game's message counts, should follow from the load figures instead of being repeated as literals.

The line server is tested twice today, and the two tests differ in two respects at once. In the first, the server module runs inside the test through `module.run`, and the clients are the test's own threads, each of which leaves a `LineClientOutcome`. In the second, the server and the clients are both `Runner` processes, and each is judged by its exit status and by one summary line.

That makes a failure harder to place than it should be. If the second test fails while the first passes, the cause can be the server in its own process or the client module, and nothing separates the two. The second test also has modules on both ends of every connection, so a fault that affects both sides alike could cancel out. Threads written in plain C++ against a server process would close that gap.

So I want the two missing pairings: a server inside the test with the client module in a runner, and a server in a runner with threads of the test. Each reuses one half from the first test and one half from the second. I can therefore expect exactly the lines and outcomes that those tests already expect, without assuming anything new about the modules.

It is tempting to vary the load as well, for instance with ten clients or with very few lines. I decide against it. The client module is handed only a port, so its hundred streams and their lines are its own numbers, and the server probably also has its own idea of when it is finished. A different crowd size could leave the server waiting for goodbyes that never come. Keeping `kClients` at 100 and `kLines` at 200 is the choice that follows from what passes now.

With four tests, the literal totals become a nuisance. The comment above the constants already admits that the summary lines have to change together with them. The text `served 100 echoed 20000 byes 100` appears in both tests, once with `log ` in front, and the goodbye is spelled `bye 200`. Two more tests would copy these texts again, so I build the server's summary in one function and the client module's line in the helper that judges it.

With the present constants the results are identical. `kClients * kLines` is 100 times 200, which gives 20000, so `serverSummary()` returns `served 100 echoed 20000 byes 100`, and the goodbye is still `bye 200`. If someone sets `kLines` to 50, the literal still demands 20000 echoed lines, while the new function asks for `served 100 echoed 5000 byes 100`. For the tests that use the client module, that module would need the same new value, and I say so in the comment beside the constant.

The checks on each client move into one helper, because both tests that use threads need them. They stay as strict as they are: an empty `failure`, `echoed` equal to `kLines`, `wrong` equal to 0, and the exact goodbye, each labelled with the client's index. The totals in the server's summary do not replace these checks, since a client can receive the right number of lines with the wrong contents.

There is also a problem with how the server process is judged. The second test calls `server.wait()` as soon as the clients have exited, and `Runner::wait` is a plain `waitpid` without a limit. If one client dies without a goodbye, the server probably keeps waiting for it, and the test hangs instead of reporting anything. A new test with a server process would inherit the same risk.

`Runner` already has the tool for this: `logs` polls the output for a given line and gives up after 60 seconds by default. I therefore wait for the server's summary first and call `wait()` only once it has appeared. If only 99 goodbyes arrive, the present code blocks in `server.wait()` for as long as the server stays up. With the new helper, the assertion fails after a minute and prints the server's errors, and the destructor of `Runner` kills the process. The exit status and the whole list of output lines are still checked afterwards, so an extra line in the log still fails the test.

This has a small cost. A server that crashes at once is now noticed only when the minute is over, because `logs` does not look at whether the process is alive. I accept that for a failing test. I do not promise more than this either: a server that logs its summary and then refuses to exit still blocks in `wait()`, and a run inside the test cannot be cut short this way.

The order of starting matters in both new tests. `Runner` forks, so in the test with threads I start the server process before the crowd exists. The crowd itself waits until the port is being listened on, so starting it second loses nothing. In the other test I link the server module first, then start the client process, and then call `module.run`, which keeps the thread until the program ends. The client module probably retries a refused connection, since the existing test starts both processes side by side. Linking beforehand keeps the time in which it could find no server short.

Both new tests start only one process each, so a single scratch directory is enough for each of them. `Runner` names its output files after the last argument, here the port, and `ScratchDirectory` puts the test's name into its path. No two tests can mix up their files, even though the prefixes repeat.

The game test has the same habit with its numbers. It expects at most 500 reliable messages from the killed host, exactly 1000 from everyone else, and at most 1000 unreliable ones. These are one quantity and its half, so I name it `kMessages` and write the host's bound as `kMessages / 2`. A host summary with 480 reliable messages passes before and after, and one with 501 fails before and after. The upper bound for unreliable messages also stays where it is, because losing some of them is allowed.

What the tests should pin down is then plain. Every pairing of server and clients must give the same totals, every thread must get each of its lines back unchanged, and every runner must exit with 0 after logging just its one summary. The comments at the top and above the constants have to change too, since they speak of two line server tests with literal totals. I also include `<string>` directly, because the helpers now build the expected texts with `std::to_string`.

@@ -1,7 +1,8 @@
-// Networking under load: a module's line server with a hundred clients
-// connecting at once (threads of the test, then a client module in a runner
-// process of its own), and a multiplayer game of eight runner processes
-// whose host is killed half-way through their traffic.
+// Networking under load: a module's line server, inside the test and in a
+// runner process of its own, each with a hundred clients connecting at once
+// (threads of the test, or a client module in a runner process), and a
+// multiplayer game of eight runner processes whose host is killed half-way
+// through their traffic.
 #include "cpu/ModuleFixture.h"
 #include "net/LineClient.h"
 #include "net/RunnerProcess.h"
@@ -13,20 +14,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace trevok::testing {
 namespace {
 
-// Puts compiled modules under heavy traffic and judges them by the lines they log. The two line
-// server tests compare whole summary lines, which hold literal totals and so have to change
-// together with the two constants here. The game test starts its members one after another, kills
+// Puts compiled modules under heavy traffic and judges them by the lines they log. The four line
+// server tests pair a server inside the test and one in a runner process with threads of the test
+// and with a client module. They compare whole summary lines, whose totals follow from the two
+// constants here. The game test starts its members one after another, kills
 // the first, and then looks in each survivor's log for one summary per sender, found by summaryOf
 // and taken apart by countsIn.
 constexpr int kClients = 100;
-// 100 clients with 200 lines each give the 20000 echoed lines in the expected logs, and the 200 in
-// each client's goodbye.
+// Lines that each client sends before its goodbye. The client module is handed only a port and
+// brings both numbers with it, so a new value of either needs the same value there.
 constexpr int kLines = 200;
+
+// What the server module logs when it has served everyone.
+std::string serverSummary() {
+    std::string clients = std::to_string(kClients);
+    return "served " + clients + " echoed " + std::to_string(kClients * kLines) + " byes " +
+           clients;
+}
+
+// Judges a server process whose clients are done. Its summary is awaited first, with a limit: a
+// server that missed a goodbye may never exit, and wait() would keep the test for good.
+void expectServed(Runner& server) {
+    ASSERT_TRUE(server.logs(serverSummary())) << server.errors();
+    EXPECT_EQ(server.wait(), 0) << server.errors();
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{serverSummary()}));
+}
+
+// Waits for the client module to end and judges the one line it logs.
+void expectClientsDone(Runner& clients) {
+    std::string count = std::to_string(kClients);
+    EXPECT_EQ(clients.wait(), 0) << clients.errors();
+    EXPECT_EQ(clients.lines(),
+              (std::vector<std::string>{"connected " + count + " wrong 0 byes " + count +
+                                        " lines " + std::to_string(kClients * kLines)}));
+}
+
+void expectEveryLineEchoed(const std::vector<LineClientOutcome>& outcomes) {
+    for (int i = 0; i < kClients; ++i) {
+        const LineClientOutcome& outcome = outcomes[static_cast<size_t>(i)];
+        EXPECT_EQ(outcome.failure, "") << "client " << i;
+        EXPECT_EQ(outcome.echoed, kLines) << "client " << i;
+        EXPECT_EQ(outcome.wrong, 0) << "client " << i;
+        EXPECT_EQ(outcome.bye, "bye " + std::to_string(kLines)) << "client " << i;
+    }
+}
 
 TEST(NetLoad, AModuleServesAHundredClientsConnectingAtOnceLineByLine) {
     uint16_t port = freePort(SOCK_STREAM);
@@ -38,15 +75,22 @@
     module.run(debugger, std::to_string(port));
     const std::vector<LineClientOutcome>& outcomes = clients.finish();
 
-    EXPECT_EQ(debugger.events(), (std::vector<std::string>{"log served 100 echoed 20000 byes 100",
-                                                           "info Program has ended"}));
-    for (int i = 0; i < kClients; ++i) {
-        const LineClientOutcome& outcome = outcomes[static_cast<size_t>(i)];
-        EXPECT_EQ(outcome.failure, "") << "client " << i;
-        EXPECT_EQ(outcome.echoed, kLines) << "client " << i;
-        EXPECT_EQ(outcome.wrong, 0) << "client " << i;
-        EXPECT_EQ(outcome.bye, "bye 200") << "client " << i;
-    }
+    EXPECT_EQ(debugger.events(),
+              (std::vector<std::string>{"log " + serverSummary(), "info Program has ended"}));
+    expectEveryLineEchoed(outcomes);
+}
+
+TEST(NetLoad, AServerInsideTheTestServesAClientModuleOfAHundredStreams) {
+    ScratchDirectory dir("trevok-line-clients");
+    uint16_t port = freePort(SOCK_STREAM);
+    // Linked before the clients start, so that the server listens soon after they do.
+    LinkedModule module("net_line_server");
+    Runner clients(dir.path(), "net_line_clients", {std::to_string(port)});
+    RecordingDebugger debugger;
+    module.run(debugger, std::to_string(port));
+    EXPECT_EQ(debugger.events(),
+              (std::vector<std::string>{"log " + serverSummary(), "info Program has ended"}));
+    expectClientsDone(clients);
 }
 
 TEST(NetLoad, AClientModuleOfAHundredStreamsAgainstTheServerModule) {
@@ -55,16 +99,25 @@
     std::string port = std::to_string(freePort(SOCK_STREAM));
     Runner server(serverDir.path(), "net_line_server", {port});
     Runner clients(clientsDir.path(), "net_line_clients", {port});
-    EXPECT_EQ(clients.wait(), 0) << clients.errors();
-    EXPECT_EQ(server.wait(), 0) << server.errors();
-    EXPECT_EQ(clients.lines(),
-              (std::vector<std::string>{"connected 100 wrong 0 byes 100 lines 20000"}));
-    EXPECT_EQ(server.lines(), (std::vector<std::string>{"served 100 echoed 20000 byes 100"}));
+    expectClientsDone(clients);
+    expectServed(server);
+}
+
+TEST(NetLoad, AServerProcessServesAHundredClientsThatAreThreadsOfTheTest) {
+    ScratchDirectory dir("trevok-line-server");
+    uint16_t port = freePort(SOCK_STREAM);
+    // The runner forks, so it comes before the threads of the crowd.
+    Runner server(dir.path(), "net_line_server", {std::to_string(port)});
+    LineClientCrowd clients(port, kClients, kLines);
+    expectEveryLineEchoed(clients.finish());
+    expectServed(server);
 }
 
 // ---- a game of eight --------------------------------------------------------------
 
 constexpr int kMembers = 8;
+// Reliable messages, and as many unreliable ones, that a member sends in a whole game.
+constexpr int kMessages = 1000;
 
 std::string player(int member) { return "p" + std::to_string(member); }
 
@@ -136,13 +189,13 @@
             EXPECT_EQ(counts.disorder, 0) << player(k) << ": " << *summary;
             // The host got half-way before it was killed; everyone else sent it all.
             if (sender == 1) {
-                EXPECT_LE(counts.reliable, 500) << player(k) << ": " << *summary;
+                EXPECT_LE(counts.reliable, kMessages / 2) << player(k) << ": " << *summary;
             } else {
-                EXPECT_EQ(counts.reliable, 1000) << player(k) << ": " << *summary;
+                EXPECT_EQ(counts.reliable, kMessages) << player(k) << ": " << *summary;
             }
-            // Unreliable messages may be lost, so there is only an upper bound; more than 1000
-            // would mean that some were delivered twice.
-            EXPECT_LE(counts.unreliable, 1000) << player(k) << ": " << *summary;
+            // Unreliable messages may be lost, so there is only an upper bound; more than
+            // kMessages would mean that some were delivered twice.
+            EXPECT_LE(counts.unreliable, kMessages) << player(k) << ": " << *summary;
         }
     }
 }
